A label whose text starts with a blank other than a plain space, or with a character the font lacks, is added to the draw list without a font atlas, even though the rest of its text is drawn from one. The batching then cannot group it with other text. Such labels should carry the atlas their glyphs come from. Measured size and placement must stay as they are.

Measure picks the atlas from a single code point. It stores in first the first code point that is neither a line break nor ' ', and after the loop it asks GetGlyph for that one. If GetGlyph returns false, or returns a glyph whose atlas is null, m.atlas becomes nullptr, and nothing later in the text is tried. Font declares both cases as ordinary: the atlas is null for blanks, and GetGlyph is false for code points the font lacks, which are drawn as '?'. AddTextDraw hands m.atlas on as the draw's texture, and UiDrawList uses that texture to join draws into one call. A null there probably puts the label among untextured rectangles instead of the other text, which costs extra draw calls.

Take a no-break space followed by "12 km". Today first is U+00A0. Assuming the font has it as a blank, GetGlyph succeeds with a null atlas, so m.atlas is null although '1' has one. With the new lines the search passes over the blank, reaches '1' and returns its atlas. Now take a text that starts with a code point missing from the font, followed by " Exit". Today GetGlyph returns false and m.atlas is null. The new lines ask for '?' instead, because that is what gets drawn, and return its atlas. A text such as "Exit" gives the atlas of 'E' both before and after.

I move the search into its own function, FirstAtlas, rather than stretching the condition on first. Listing more blank characters next to ' ' would be a guess about Unicode and about the font, whereas a null atlas is the font's own answer to whether a glyph draws anything. Keeping the search inside the measuring loop would also work, but it would mix the fallback to '?' with the kerning and advance arithmetic. A separate walk decodes some code points twice, but it stops at the first glyph that has an atlas, and it runs only when the block is measured.

When GetGlyph fails, I reset the glyph before asking for '?', since the declaration does not say what a failed call leaves in it. If the font lacks '?' as well, the search moves on to the next code point. A text made only of blanks still ends with a null atlas, which is right because it draws nothing. If no glyph has an atlas at all, perhaps because there is no GL context, the walk goes through the whole text and returns null as well. The widest line and the height do not depend on first, so they come out the same.

A test should pin down that a label starting with a no-break space or with an unknown code point gets the same texture as one holding plain letters at the same size, provided atlases exist in the test setup. It should also check that a text of spaces keeps a null texture, and that the width of these labels' bounds still follows from the advances and kerning alone.

@@ -29,12 +29,30 @@
 }
 
 namespace {
+// The atlas the block is drawn from: that of its first code point with something to draw. Blanks
+// have no atlas and are passed over, whichever code point they are. Null when nothing in the block
+// has an atlas.
+const Texture* FirstAtlas(Font& font, const std::string& text, float size) {
+  for (size_t i = 0; i < text.size();) {
+    const uint32_t cp = Font::NextCodepoint(text, i);
+    if (cp == '\n' || cp == ' ') continue;
+    Font::Glyph g;
+    if (!font.GetGlyph(cp, size, g)) {
+      // A code point the font lacks is drawn as '?', so that glyph's atlas is the one used.
+      g = Font::Glyph{};
+      if (!font.GetGlyph('?', size, g)) continue;
+    }
+    if (g.atlas) return g.atlas;
+  }
+  return nullptr;
+}
+
 // Size of the block: widest line and all lines; the atlas of its first visible glyph.
 void Measure(const std::shared_ptr<Font>& fontPtr, const std::string& text, float size, TextMeasure& m) {
   Font& font = *fontPtr;
   float widest = 0.0f, line = 0.0f;
   int lines = 1;
-  uint32_t prev = 0, first = 0;
+  uint32_t prev = 0;
   // NextCodepoint moves i forward; the loop has no step of its own. Clearing prev at a line break
   // keeps kerning from reaching across lines.
   for (size_t i = 0; i < text.size();) {
@@ -44,7 +62,6 @@
       line = 0.0f, prev = 0, ++lines;
       continue;
     }
-    if (!first && cp != ' ') first = cp;
     if (prev) line += font.Kerning(prev, cp, size);
     line += font.Advance(cp, size);
     prev = cp;
@@ -56,8 +73,7 @@
   // Descent is subtracted, so it counts as negative below the baseline: two lines with line height
   // 30, ascent 22 and descent -6 give 30 + 22 + 6 = 58.
   m.height = static_cast<float>(lines - 1) * font.LineHeight(size) + font.Ascent(size) - font.Descent(size);
-  Font::Glyph g;
-  m.atlas = first && font.GetGlyph(first, size, g) ? g.atlas : nullptr;
+  m.atlas = FirstAtlas(font, text, size);
 }
 }  // namespace
 
